SetOrientation already falls back to the old up when the given up lies along the direction, but float rounding can hide that case and leave the frame with axes that are not perpendicular. Ups parallel to the direction within rounding should take the fallback too, because Affine relies on orthonormal axes.

SetOrientation subtracts from u its part along z, normalises the remainder and takes the fallback only if the result is exactly the zero vector. That works when the subtraction cancels exactly, as it does for a direction and up of (0, 0, 1). For an oblique direction, rounding can leave a remainder near 1e-7, and Normalized blows that noise up into a unit vector that need not be perpendicular to z. Affine::Inverse transposes the axes on the assumption that they are orthonormal, and the pipeline builds its view from the inverse of the camera's World, so a bad basis there probably distorts the whole picture.

Take direction (1, 1, 0) with up (1, 1, 0) on a frame whose axes are still the defaults. In single precision z is about (0.70710677, 0.70710677, 0), and the remainder comes out near (6e-8, 6e-8, 0) instead of zero. Assuming Normalized simply divides by the length, y then equals z, and x = Cross(y, z) collapses to zero. With the new check that remainder counts as zero, the old up (0, 1, 0) is projected instead, and y becomes about (-0.707, 0.707, 0) and x about (0, 0, -1).

I compare the remainder with the length of the vector being projected, because a fixed limit would misjudge very short or very long ups. The factor is 1e-4, well above the rounding noise, so whatever passes is still close to perpendicular after normalising. The old up has the same weakness in milder form: its limit of 1e-6 is only a little above the noise. I therefore put the projection in one helper, UnitAcross, and use it for the given up, the old up and the final choice of axis. The 0.9 test on z.y stays, and it keeps that last remainder far from the limit.

An up that is genuinely within about 1e-4 radians of the direction now also takes the fallback, which I accept because its remainder is tiny beside the up itself. Other ups go through the same arithmetic as before: direction (0, 0, 2) with up (0, 1, 1) still gives y = (0, 1, 0). A test should use the (1, 1, 0) pair and check that the three axes have unit length and are mutually perpendicular. It should also repeat the call with a scaled up, and cover an old up that is parallel to the new direction as well.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit vector along the part of v perpendicular to the unit vector z, or zero if v is zero or
+// parallel to z. What rounding leaves of a parallel v is not exactly zero and points anywhere, so
+// a remainder that is tiny beside v counts as none.
+D3DVECTOR UnitAcross(D3DVECTOR v, D3DVECTOR z)
+{
+    const D3DVECTOR rest = v - z * Dot(v, z);
+    return Length(rest) <= 1e-4f * Length(v) ? D3DVECTOR{} : Normalized(rest);
+}
+
+}  // namespace
 
 IDirect3DRMFrame::~IDirect3DRMFrame()
 {
@@ -104,15 +117,14 @@
     const D3DVECTOR u = toParent.ApplyDirection({ux, uy, uz});
     // Takes out the part of up that lies along z. Direction (0, 0, 2) with up (0, 1, 1) gives z =
     // (0, 0, 1), a dot product of 1 and so y = (0, 1, 0).
-    D3DVECTOR y = Normalized(u - z * Dot(u, z));
+    D3DVECTOR y = UnitAcross(u, z);
     if (y == D3DVECTOR{}) {
         // Up along the direction: keep the old up if it still fits, else any perpendicular.
-        D3DVECTOR old = local_.y - z * Dot(local_.y, z);
+        y = UnitAcross(local_.y, z);
         // The old up is parallel to z too. The y axis serves unless z is within 0.9 of it; then
         // the x axis is far enough away to leave a usable remainder.
-        if (Length(old) < 1e-6f)
-            old = std::fabs(z.y) < 0.9f ? D3DVECTOR{0, 1, 0} - z * z.y : D3DVECTOR{1, 0, 0} - z * z.x;
-        y = Normalized(old);
+        if (y == D3DVECTOR{})
+            y = UnitAcross(std::fabs(z.y) < 0.9f ? D3DVECTOR{0, 1, 0} : D3DVECTOR{1, 0, 0}, z);
     }
     local_.z = z;
     local_.y = y;
